When openData runs a print format together with its companions and the condition form is not on screen, a failing companion statement leaves the formats that ran before it holding new rows, while the others keep their old ones. Also, when no company database is open, openData returns before it clears the companions and the cancelled mark, so both carry over to a later run. We want such a run to replace the rows of all its formats or of none, and every openData call to start with clean state. Error texts and successful results stay as they are.

openData is the point where a format's statement becomes rows. It also takes along the companions set for that run, which the class uses for a compared period. The header promises that companions are cleared by the openData that runs them, and that rows are taken only when the statement completes. The present function breaks the first promise on one path and keeps the second only per statement, not for the whole run.

The first problem is the order at the top. The function looks for the database and returns if none is open, and only after that does it reset m_openCancelled and empty m_companions through std::exchange. On the early return both members keep whatever the previous run or the caller put there.

Take a format whose last run the user cancelled, so m_openCancelled is true. The caller sets one companion, and the database has been closed in the meantime. Under the present lines openData returns false with "no company database is open", lastOpenCancelled() still answers true, and the companion stays queued. A caller that treats a cancelled run as nothing to report would probably swallow the message. If the database is open again for the next call, and nobody sets companions in between, the old companion's statement runs with it. With the new order the same call returns false with the same text, lastOpenCancelled() answers false, and the companion list is empty.

The second problem is the loop for a run without a visible condition form. It calls db->select for each format straight into that format's urADODataSet1 and stops at the first failure. CompanyDb::select leaves its target as it was when it fails, so each single statement is safe, but the statements before the failing one have already replaced their rows.

Say the main format holds 25 rows from an earlier run and the new run reads 40 rows for it, after which the companion's statement fails. Today openData returns false, the main data set holds the 40 new rows, and the companion still holds its old ones. The function also returns before applyCostObjects, so a field that is new to the main data set has not been given its number style. After the change the same failure leaves the main format with its 25 rows and the companion with its own.

The cure is to read every statement of a joint run into a data set of its own, and to hand the rows to the formats only once all statements have succeeded. The data set class already supports this cheaply: takeColumns gives the stored columns out without a second copy, and the assign overload for columns takes them over. assign also keeps the existing TField objects whose names recur, with their display settings, so a format that holds on to a field pointer should not notice where the rows came from.

There is one trap in the handover. takeColumns leaves the source without rows, and the order in which function arguments are evaluated is not something to lean on. I therefore read recordCount into a local before the call that takes the columns. The field definitions are built first as well, from each field's name, type and size, which are the three things FieldDef holds.

I considered remembering the old rows of each data set and putting them back on failure. That would need a copy or a temporary removal of rows that views may be showing, and it would raise rowsReset twice for a run that changed nothing. Reading aside touches the formats only in the case where they really change.

A run without companions does not need any of this. With one statement, the guarantee of CompanyDb::select is already the guarantee of the whole run, so the rows keep going straight into the format's own data set. This is the ordinary case, and its path to the database stays the same. The extra cost for a joint run is one temporary data set per format. The old rows of a format also stay in memory until the handover, where today they go as soon as that format's own statement completes.

I apply the same reading aside when the condition form is on screen. selectAllWithBusyWindow probably hands over its rows only when everything has completed, but that still has to be checked. Building the statement list once for both paths means that the guarantee of openData rests on these lines and does not differ with the visibility of a window. The call itself keeps its arguments: the same kind of statement list, the condition form, the error and the address of m_openCancelled.

I put this in a small local class, because the statement list, the temporary data sets and the handover belong together and the header must not change. While there, I take conditionForm() into a non-const pointer. It returns one anyway, and the present code adds const only to cast it away again for the busy window.

openLines repeats the database check with the same text, and it makes the same choice between a busy window and a direct select. I move the check and the visibility test into two helpers that both functions use, so the text "no company database is open" stands in one place. openLines runs one statement into the data set it is given, so its behaviour does not change, and it still answers the missing lines statement before it looks at the database.

Callers should need no adjustment. The run pipeline and the grid call openData and take their failure branch when it answers false, and the signature, the return values and the error texts are as before. What they can notice is what the task asks for: on failure every format of the run keeps its earlier rows, and neither a stale cancelled mark nor a leftover companion survives a call.

A test should pin the joint failure first: fill two formats, make the companion's statement invalid, run without a visible condition form, and check that both record counts and a sample value are unchanged. The reversed case, where the main statement fails, should leave the companion alone too. A successful joint run should give each format its own rows, including one whose statement yields no rows. Finally, an openData call without an open database, with a companion set, should be followed by a successful call that leaves the companion's data set untouched.

@@ -11,7 +11,30 @@
 
 #include <QLocale>
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The session's company database while it is open; otherwise null, with the
+// reason in *error.
+CompanyDb *openDatabase(const Session *s, QString *error)
+{
+    CompanyDb *db = s->database();
+    if (db && db->isOpen())
+        return db;
+    *error = QStringLiteral("no company database is open");
+    return nullptr;
+}
+
+// A statement runs under a busy window only over a window on screen.
+bool onScreen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 TRPBaseFmt::TRPBaseFmt(QWidget *owner) : TForm(owner)
 {
@@ -78,13 +101,11 @@
         *error = QStringLiteral("this report has no lines behind its figures");
         return false;
     }
-    CompanyDb *db = session()->database();
-    if (!db || !db->isOpen()) {
-        *error = QStringLiteral("no company database is open");
-        return false;
-    }
+    CompanyDb *db = openDatabase(session(), error);
+    if (!db)
+        return false;
     bool stopped = false;
-    const bool ok = busyParent && busyParent->isVisible()
+    const bool ok = onScreen(busyParent)
                         ? selectWithBusyWindow(*db, sql, rows, busyParent, error, &stopped)
                         : db->select(sql, rows, error);
     if (cancelled)
@@ -130,30 +151,107 @@
     return joinedSQL();
 }
 
+namespace {
+
+// Gives the fields and rows of one data set to another, which is then open at
+// its first row. The columns are moved, not copied.
+void handOver(TurADODataSet &from, TurADODataSet *to)
+{
+    const QList<TField *> fields = from.fields();
+    QList<TurADODataSet::FieldDef> defs;
+    defs.reserve(fields.size());
+    for (const TField *f : fields)
+        defs.append({f->fieldName(), f->dataType(), f->size()});
+    // Counted first: taking the columns leaves no rows behind.
+    const int rowCount = from.recordCount();
+    to->assign(defs, from.takeColumns(), rowCount);
+}
+
+// The statements of one run, a format's and its companions', run as one:
+// either every format gets its new rows or each keeps those it had.
+class StatementRun
+{
+public:
+    explicit StatementRun(const QList<TRPBaseFmt *> &formats);
+
+    // In this thread, one after another up to the first that fails.
+    bool select(CompanyDb &db, QString *error);
+    // In a worker, under a busy window over the condition form; *cancelled
+    // when the user stopped the statements there.
+    bool selectUnderBusyWindow(CompanyDb &db, TRPBaseOpt *form, QString *error, bool *cancelled);
+
+private:
+    void handOverRows();
+
+    // Rows read aside until every statement has completed.
+    struct Aside
+    {
+        std::unique_ptr<TurADODataSet> rows;
+        TurADODataSet *target;
+    };
+    // Each statement with the data set it is read into.
+    QList<std::pair<QString, TurADODataSet *>> m_statements;
+    std::vector<Aside> m_aside;   // empty for a lone statement
+};
+
+StatementRun::StatementRun(const QList<TRPBaseFmt *> &formats)
+{
+    // A lone statement that fails leaves its data set as it was, so its rows
+    // go straight there. Several are read aside first: a later one may fail
+    // when the earlier ones have their rows already.
+    const bool together = formats.size() > 1;
+    for (const TRPBaseFmt *f : formats) {
+        TurADODataSet *into = f->urADODataSet1;
+        if (together) {
+            m_aside.push_back({std::make_unique<TurADODataSet>(), into});
+            into = m_aside.back().rows.get();
+        }
+        m_statements.append({f->joinedSQL(), into});
+    }
+}
+
+bool StatementRun::select(CompanyDb &db, QString *error)
+{
+    for (const auto &statement : std::as_const(m_statements))
+        if (!db.select(statement.first, statement.second, error))
+            return false;
+    handOverRows();
+    return true;
+}
+
+bool StatementRun::selectUnderBusyWindow(CompanyDb &db, TRPBaseOpt *form, QString *error, bool *cancelled)
+{
+    if (!selectAllWithBusyWindow(db, m_statements, form, error, cancelled))
+        return false;
+    handOverRows();
+    return true;
+}
+
+void StatementRun::handOverRows()
+{
+    for (const Aside &aside : m_aside)
+        handOver(*aside.rows, aside.target);
+    m_aside.clear();
+}
+
+} // namespace
+
 bool TRPBaseFmt::openData(QString *error)
 {
-    CompanyDb *db = session()->database();
-    if (!db || !db->isOpen()) {
-        *error = QStringLiteral("no company database is open");
-        return false;
-    }
+    // The cancelled mark and the companions are this run's alone, however it
+    // ends: both are settled before anything can fail.
     m_openCancelled = false;
     QList<TRPBaseFmt *> formats{this};
     for (const QPointer<TRPBaseFmt> &f : std::exchange(m_companions, {}))
         if (f)
             formats << f.data();
-    const TRPBaseOpt *opt = conditionForm();
-    bool ok = true;
-    if (opt && opt->isVisible()) {
-        QList<std::pair<QString, TurADODataSet *>> selects;
-        for (TRPBaseFmt *f : std::as_const(formats))
-            selects.append({f->joinedSQL(), f->urADODataSet1});
-        ok = selectAllWithBusyWindow(*db, selects, const_cast<TRPBaseOpt *>(opt), error, &m_openCancelled);
-    } else {
-        for (TRPBaseFmt *f : std::as_const(formats))
-            if (!(ok = db->select(f->joinedSQL(), f->urADODataSet1, error)))
-                break;
-    }
+    CompanyDb *db = openDatabase(session(), error);
+    if (!db)
+        return false;
+    StatementRun statements(formats);
+    TRPBaseOpt *opt = conditionForm();
+    const bool ok = onScreen(opt) ? statements.selectUnderBusyWindow(*db, opt, error, &m_openCancelled)
+                                  : statements.select(*db, error);
     if (!ok)
         return false;
     for (TRPBaseFmt *f : std::as_const(formats))
